An observer can only listen for one exact notification name. Code that wants a whole family of related notifications, or everything passing through the center, has to register once per name and keep every token, and it misses any name introduced later. Please let a name passed to addObserver end with "*" to mean every notification whose name begins with the part before it, with "*" alone meaning all names. The object filter should still apply, and names without a trailing "*" should keep matching exactly. A "*" elsewhere, or in a posted name, stays an ordinary character.

Today an observation stores the name it was given as a plain string, and observes compares it with notification.name using ==. The object side of the same condition is more flexible: a null object accepts a notification about any object, while a non-null one has to be the same pointer. So an observer can widen its interest by object but has no way to widen it by name.

That hurts as soon as a caller cares about a group of notifications. It must call addObserver once per name, keep a token for each and pass each one back to removeObserver. If a new name joins the group later, nothing tells the caller that it is missing. A monitor for all notifications cannot be written at all, because it would need to know the names in advance. The block already receives the whole Notification, including its name, so a block registered for several names can tell them apart without any further help.

The signature of addObserver takes a std::string, and I want to leave it and the existing callers as they are. A convention inside that string therefore fits best: a trailing '*' makes the rest a prefix. I considered treating an empty name as "any name", to mirror the null object, but that covers only the widest case and makes an accidentally empty name silently match everything. Full glob or regular expression matching would be more than the need justifies, and it would make characters in the middle of existing names special. Only the last character gets a meaning, so one rule covers both the prefix and the match-all form.

I put the rule into a small NamePattern class that reads the string once, at registration. Its constructor strips one trailing '*' and remembers that the text is a prefix, and matches then does either starts_with or an equality check. The matching observations are collected under the mutex, so I prefer not to inspect the pattern's last character again for every notification. Observation holds a NamePattern instead of the string, and addObserver builds it from the name it receives. NamePattern needs a default constructor, because addObserver creates the Observation empty and fills its fields afterwards.

Take an observer registered for "Player*" with a null object, and a post named "PlayerDidStall". Under the present lines the comparison is "PlayerDidStall" == "Player*", which is false, so the block is not called. With the new lines the pattern holds the text "Player" with isPrefix_ set, starts_with returns true, and the null object accepts any sender, so the notification is delivered. A post named "AudioPlayer" is still refused, since it does not begin with "Player".

The edge cases follow from the same rule. "*" alone leaves an empty prefix, and every string starts with the empty string, so it matches every name, including an empty one. "Player**" loses only its last character and matches names that begin with "Player*". "Play*er" has no trailing '*', so it is compared literally. A posted name is never parsed: a post named "Player*" still reaches an observer registered for "Player*", because that name also begins with "Player". An empty observer name keeps matching only an empty posted name.

One result does change for existing input. An observer whose name already ends in '*' used to get just that literal name, and now it gets the whole family, with no way to ask for the literal name alone. The names in use, such as AVPlayerItemDidPlayToEndTimeNotification, are ordinary identifiers, so this probably affects nobody. There is also a trap for users of the wide form: a block without a queue that posts from inside a "*" observation receives its own post and recurses. An exact observer that posts its own name has the same problem today, so I leave that to the caller.

Removal needs no new handling. A prefix observation is one Observation with one token, and deliver still checks removed before calling the block, whatever pattern selected it. The opening comment of the file should state the naming rule, since that is where the behaviour of the center is described, so I add it there and keep the explanation of the mutex and the removed flag in its own paragraph.

A test should register observers for "Player*", "*" and a plain "Player" on a fresh center, post "Player", "PlayerDidStall" and "AudioPlayer", and check which names each of them records. It should also pin down that a non-null object still filters a prefix observer, that a '*' in the middle stays literal, and that removing a prefix observer's token silences it for every name it matched.

@@ -1,17 +1,50 @@
 /*
- * Broadcasts notifications to registered blocks within the process. Posting collects the matching
- * observations under the mutex, then delivers outside it, either directly or through each
- * observer's queue. Observations are shared, so one that is removed meanwhile stays alive until
- * its pending deliveries are done, and its removed flag silences them.
+ * Broadcasts notifications to registered blocks within the process. An observer asks for one name,
+ * or for a family of names by ending its name with '*': "Player*" matches every posted name that
+ * begins with "Player", and "*" alone matches every name. A '*' anywhere else, and any '*' in a
+ * posted name, is an ordinary character.
+ *
+ * Posting collects the matching observations under the mutex, then delivers outside it, either
+ * directly or through each observer's queue. Observations are shared, so one that is removed
+ * meanwhile stays alive until its pending deliveries are done, and its removed flag silences them.
  */
 #include "Foundation/NotificationCenter.h"
 
 #include <atomic>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+namespace {
+
+// The names an observation listens for. The string given to addObserver is read once, here, so that
+// matching under the mutex is a single comparison.
+class NamePattern {
+public:
+    static constexpr char wildcard = '*';
+
+    NamePattern() = default;
+    explicit NamePattern(std::string name) : text_(std::move(name)) {
+        // Only the last character is special: "a**" matches the names that begin with "a*".
+        if (text_.ends_with(wildcard)) {
+            text_.pop_back();
+            isPrefix_ = true;
+        }
+    }
+
+    bool matches(std::string_view name) const {
+        return isPrefix_ ? name.starts_with(text_) : name == text_;
+    }
+
+private:
+    std::string text_;
+    bool isPrefix_ = false;
+};
+
+}  // namespace
+
 struct NotificationCenter::Observation {
-    std::string name;
+    NamePattern pattern;
     const void* object = nullptr;
     DispatchQueue* queue = nullptr;
     Block block;
@@ -19,7 +52,7 @@
     std::atomic<bool> removed = false;
 
     bool observes(const Notification& notification) const {
-        return notification.name == name && (!object || object == notification.object);
+        return pattern.matches(notification.name) && (!object || object == notification.object);
     }
     void deliver(const Notification& notification) const {
         if (!removed) block(notification);
@@ -59,7 +92,7 @@
 NotificationCenter::ObserverToken NotificationCenter::addObserver(std::string name, const void* object,
                                                                   DispatchQueue* queue, Block block) {
     auto observation = std::make_shared<Observation>();
-    observation->name = std::move(name);
+    observation->pattern = NamePattern(std::move(name));
     observation->object = object;
     observation->queue = queue;
     observation->block = std::move(block);
